An `UnansweringHeadset` of the unreachable kind reports that it started as soon as its own connection to the port succeeds. It never checks that the port really leaves the next connection unanswered, so on a system that queues more than one connection, a program's headset would connect after all and the test would measure the wrong thing. Setup can also block for as long as the system keeps retrying that first connection. The unreachable headset should count as started or restarted only when a further connection has gone unanswered, and setup should give up within a few seconds. A slightly slower start is acceptable.

The unreachable kind exists to give a program a port that listens but never completes a handshake. `fillBacklog` builds it by calling `listen` with a backlog of 0 and connecting one socket, the filler, which is never accepted. When that `connect` returns 0, the function stores the port and returns true. The property the tests depend on, that the next connection gets no answer, is assumed from the backlog value and never observed.

That assumption depends on the system. The backlog argument is only a hint, and a network stack may round it up. If the queue has room for more than the filler, the device under test completes its connection and then sits on a silent peer. That is the behaviour of the mute kind, so a test of the unreachable kind would exercise a different wait without anything saying so.

There is also a smaller timing gap on systems that do honour the value. A client's `connect` succeeds once the client side has its answer, while the listener queues the connection only after it has processed the final acknowledgement. On loopback the gap is probably tiny, but returning from `connect` does not prove that the one place is taken.

The third weakness is that the filler is a blocking socket. If its handshake goes unanswered, `connect` waits through the system's own retries, which can take minutes. This can plausibly happen in `restart`, because the installed devices still point at the same port and one of them could take the only place between `listen` and the filler's `connect`. The test program would then appear to hang instead of getting false.

I want the fixture to prove its own claim. After the filler is in place, a third socket, the probe, tries to connect exactly as a headset would. If it has had no answer when its time is up, the port behaves as promised and `fillBacklog` returns true. If it connects or fails with an error, the port did answer in some way, and `fillBacklog` returns false.

An alternative would be to keep opening fillers until one goes unanswered, which would also cope with a larger queue. However, the object holds a single filler descriptor, `m_Filler`, and the class would have to own a list of them. Failing cleanly is enough here: `listen` already calls `stop` when `fillBacklog` returns false, and that closes both the listener and the filler. Raising or lowering the backlog does not help, because 0 is already the smallest value and the question is what the system makes of it.

The filler and the probe need the same operation with opposite expectations, so I put it in one helper, `tryConnect`, which reports `Connected`, `Failed` or `Unanswered`. Both sockets are non-blocking. An immediate success counts as connected, any error other than `EINPROGRESS` counts as failed, and otherwise the helper polls for writability and reads `SO_ERROR` to tell a completed handshake from a refused one. Keeping `Failed` apart from `Unanswered` matters for the probe, because a refused connection is an answer and must not pass for a headset out of range.

The polling sits in `waitFor`, which returns the result of `poll` and resumes after a signal with only the remaining time. Test programs may start child processes, so an interrupted `poll` is a realistic case, and treating it as an error would make the fixture fail at random. The deadline uses the steady clock, so neither repeated signals nor a change of the wall clock can stretch the wait. The same helper closes the timing gap: before the probe starts, I wait for the listener to become readable, which means that the filler's connection is in its queue.

Take a system that keeps exactly one pending connection at backlog 0. Today the filler connects and `fillBacklog` returns true at once. With the new code the filler connects, the listener becomes readable, the probe gets nothing for its 100 ms and is closed, and the function returns true with the same port value. The visible difference is a start, and each restart, that takes about a tenth of a second longer. Tests with tight timing around construction or `restart` still have to be checked for that.

Now take a system that rounds 0 up to 5. Today the filler takes one place, the function returns true, and the device gets one of the places left. With the new code the probe connects, `fillBacklog` returns false, `listen` calls `stop`, and the constructor returns before installing the Tarn creator. `m_Port` is still 0, so `started()` is false and a test can report that its precondition does not hold. In the restart case where a device has already taken the only place, the filler ends as `Unanswered` after 1000 ms, and the caller gets false instead of a long block.

I choose 1000 ms for the filler and for the listener's queue, because on loopback both should take far less even on a loaded machine. Together with the probe, the waits stay at roughly two seconds in the worst case. The probe gets 100 ms because every successful start pays for it in full. On a badly stalled machine an answer could arrive later than that, and the fixture would then accept a port it should reject, which is no worse than today. The probe is a plain socket and not a counted device, so `attempts()` does not include it.

A test should construct the unreachable kind, require `started()`, and check that a plain socket's connection to `port()` has not completed after a few hundred milliseconds. It should repeat that check after `stop` and `restart`, and confirm that `attempts()` is still 0, since no device has opened anything. The mute kind does not go through `fillBacklog`, so its existing checks should hold as they are. I also adjust the comments that explain when the port counts as taken, because a failed start can now mean that the port still answers.

@@ -1,9 +1,10 @@
 /*
  * Provides a headset address on loopback that never answers, and points counting Tarn devices at
  * it. The silent kind uses a peer that accepts and stays quiet. The unreachable kind uses a
- * listener whose backlog is already filled by a connection that is never accepted. Construction
- * listens and then installs the creator, but only when a port was taken. stop frees the port, and
- * restart binds that same port again.
+ * listener whose backlog is already filled by a connection that is never accepted, and counts as
+ * listening only once a further connection has gone unanswered. Construction listens and then
+ * installs the creator, but only when a port was taken. stop frees the port, and restart binds
+ * that same port again.
  */
 #include "support/UnansweringHeadset.h"
 
@@ -14,17 +15,72 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
+// How long the filler may take to be answered, and then to be queued by the listener.
+constexpr int FillTimeoutMs = 1000;
+// How long a further connection must stay unanswered; with room left, loopback answers at once.
+constexpr int ProbeTimeoutMs = 100;
+
+// What became of a connection within its time.
+enum class Attempt { Connected, Failed, Unanswered };
+
+// Polls one socket, going on after a signal: 1 when it is ready, 0 when the time passed, -1 on
+// an error.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Connects a non-blocking socket. A refusal is an answer too, hence Failed and not Unanswered.
+Attempt tryConnect(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::Connected;
+    if (errno != EINPROGRESS)
+        return Attempt::Failed;
+    const int ready = waitFor(fd, POLLOUT, timeoutMs);
+    if (ready == 0)
+        return Attempt::Unanswered;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
+// Whether one more connection to the address goes unanswered, as a headset's is to.
+bool leavesUnanswered(const sockaddr_in& address)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const Attempt attempt = tryConnect(probe, address, ProbeTimeoutMs);
+    ::close(probe);
+    return attempt == Attempt::Unanswered;
+}
+
 // A listening port whose backlog holds one connection, and that connection: the port then takes
-// no other.
+// no other, which a probe confirms. False when the port still answers.
 bool fillBacklog(int* listener, int* filler, quint16* port)
 {
     *listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    *filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (*listener < 0 || *filler < 0)
         return false;
     // The port of a peer that has just let it go, whose connections are still closing.
@@ -40,7 +96,11 @@
     if (::bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(*listener, 0) != 0
         || ::getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
-    if (::connect(*filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (tryConnect(*filler, address, FillTimeoutMs) != Attempt::Connected)
+        return false;
+    // The filler may be connected before the listener has queued it, and until then another
+    // connection could still get in.
+    if (waitFor(*listener, POLLIN, FillTimeoutMs) != 1 || !leavesUnanswered(address))
         return false;
     *port = ntohs(address.sin_port);
     return true;
@@ -53,7 +113,8 @@
 {
     if (!listen(0))
         return;
-    // Skipped when listening failed, which leaves m_Port at 0 and started() false.
+    // Skipped when listening failed or an unreachable port still answered, which leaves m_Port
+    // at 0 and started() false.
     CountingEegDevice<TarnDevice>::install(EegDeviceType::Tarn, m_Counts, m_Port);
 }
 
@@ -67,7 +128,8 @@
         return true;
     }
     if (!fillBacklog(&m_Listener, &m_Filler, &port)) {
-        // Closes whichever of the two sockets was opened before the failure.
+        // Closes whichever of the two sockets was opened before the failure; both are open when
+        // the port still answered the probe.
         stop();
         return false;
     }
